The layout of the contact change log file is spelled out in several places. The four-element arrays for snapshots and changes are built in one function and taken apart in another, far away. The decoder also handles its two top-level parts with two near-identical nested blocks and repeats how a bad record is kept, and the tables a save needs are listed twice. Anyone touching a record must keep these places in step by eye. Please give each record layout and each shared step a single home, with the same file text, kept records, problem texts and counts as today.

The thing I want to fix is how often this code states the same fact. A snapshot is written in `_encode()` as `Json::array({s.photoId, s.phone, s.name, s.username})`, and `_decode()` reads the same four positions by bare index, as `v[0]` to `v[3]`. The change records have the same split: the writer lists user id, kind, old value and date, and the reader picks them out by number elsewhere. Nothing ties a writer to its reader except the care of whoever edits them.

The snapshot layout is the riskier one, because the order in the file is not the order of the struct. Three of the four fields are strings, so swapping phone and name on one side still compiles and still passes the type checks. The result is a contact whose name is a phone number. Having the two directions next to each other makes such a slip easy to see.

The second repetition is in the shape of `_decode()`. For "s" and for "c" it finds the part, tests for a missing or null value, tests the type, reports damage, and only then starts a loop inside an `else`. The two blocks differ in the key, the expected type and the message. The real work therefore sits several levels deep, and the rule that a missing part is merely empty is written down twice.

Inside the loops the pattern repeats again. The snapshot loop has two branches that both call `skip`, both store `v.dump()` in `unreadSnapshots` and both `continue`. The change loop has a `keep` lambda for this, but three separate branches call it, and two of those carry the identical text about the expected layout.

The last repetition is small. The member `_encode()` and `save()` each fill a `Contents` from `snapshots_`, `unreadSnapshots_` and `entries_`. If a further table ever has to be stored, forgetting it in `save()` loses data on disk, while the text returned by `_encode()` looks right. One function, `contentsOf`, should say what a save holds.

My plan is to put the record functions in the unnamed namespace: two `encoded` overloads, `decodedSnapshot` and `decodeChange`. They need only the public structs and `nameOf` and `contactChangeKindNamed`, so no declaration elsewhere has to change. Private static members would be the other obvious home, but they would need new declarations in the class for something that is purely a detail of the file format.

The two readers get different signatures on purpose. A snapshot value can be wrong in just one way, so `std::optional<ContactSnapshot>` says enough. A change can have the wrong layout or an unknown kind, and the log line distinguishes them, so `decodeChange` returns the reason, with an empty text meaning success. `FileSaver::write` already reports its outcome that way, so the convention is familiar. Throwing for each bad record would also work, but a bad record is an expected case here and the loop has to go on after it.

The order of checks in `decodeChange` has to stay as it is. The array, its size and the string at index 1 come first, then the kind, then the remaining fields. An entry such as `[5, "emojiChanged", {}, 1]` must still be reported as a kind this program does not know, although its third element is not a string either. Merging the two layout checks into one would look tidier and would change that message.

For the top-level parts I prefer a lambda, `part`, over a free function, because it needs `root`, `contents` and `skip`, all of which are at hand in `_decode()`. It returns a pointer to the part, or null when there is nothing to loop over. Only the wrong-type case sets `damaged` and calls `skip`. I pass the whole message in, so both texts remain searchable as they are.

Take `{"s": {"42": [7, "123", "Ann", "ann"], "x": [1, "", "Bo", ""]}}`. Today user 42 becomes name "Ann", phone "123", photo id 7 and username "ann", while the key "x" is counted once and its value is kept raw. With the new loop `decimal("x")` still gives nullopt, so the success branch is not taken even though the array itself decodes. The problem text is again that a snapshot key is not a decimal number, and the raw pair goes into `unreadSnapshots`. The only difference is that the array under "x" is decoded for nothing, which is cheap and has no effect.

For changes, take `{"c": [[5, "nameChanged", "Ann", 1700000000], [5, "emojiChanged", "x", 1]]}`. Both versions yield two entries: a readable one with an empty `raw`, and one whose `raw` is the dumped second element. `skipped` is 1 and `firstProblem` is "entry 1: a kind this program does not know". The index no longer needs a counter of its own, since every element of the list is pushed, readable or not, so `contents.entries.size()` before the push is exactly its position.

A wrong type behaves the same as well. With `{"s": [], "c": []}` the first part is an array where an object is expected, so `damaged` becomes true, `skipped` becomes 1 and the text is that "s" is not an object. The "c" part is still examined afterwards and is simply empty. A null "s" gives no damage and no count.

Copying deserves a moment's thought because `save()` runs on the UI thread. `contentsOf` takes its tables by value and moves them into the result, so each member is copied once, at the call, and moved from there. `LinkedMap` has a defaulted move, and moving a `std::list` keeps the iterators to its elements valid, so its index still points at the right entries. The worker still gets its own shared copy and touches no member of the log.

A test should pin down the round trip and the texts. One file that mixes a good snapshot, a non-decimal key, a short array, a good change and an unknown kind should decode to the same counts and first problem as before, and encoding it should keep the raw change at its own place in the list. The fuzz harness already checks that decoding and encoding an encoded file gives the same bytes, which guards against a reader and writer that disagree. It would not notice both sides swapping two fields together, so I would also want an assertion on the literal text of one snapshot and one change.

@@ -29,6 +29,7 @@
 namespace {
 
 using td_api::Json;
+using Contents = ContactChangeLog::Contents;
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
@@ -40,6 +41,46 @@
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// A contact is stored as [photo id, phone, name, username], which is not the order of the struct:
+// [7, "123", "Ann", "ann"] is name "Ann", phone "123", photo id 7, username "ann".
+Json encoded(const ContactSnapshot& s) { return Json::array({s.photoId, s.phone, s.name, s.username}); }
+
+std::optional<ContactSnapshot> decodedSnapshot(const Json& v) {
+  if (!v.is_array() || v.size() < 4 || !v[0].is_number_integer() || !v[1].is_string() || !v[2].is_string() ||
+      !v[3].is_string()) {
+    return std::nullopt;
+  }
+  return ContactSnapshot{v[2].get<std::string>(), v[1].get<std::string>(), v[0].get<std::int64_t>(),
+                         v[3].get<std::string>()};
+}
+
+// A change is stored as [user id, kind, old value, date].
+Json encoded(const ContactChange& c) { return Json::array({c.userId, nameOf(c.kind), c.before, c.date}); }
+
+// Fills `change` and returns an empty text, or leaves it alone and returns why `v` does not decode.
+std::string decodeChange(const Json& v, ContactChange& change) {
+  const char* const wrongLayout = "not [user id, kind, old value, date]";
+  if (!v.is_array() || v.size() < 4 || !v[1].is_string()) return wrongLayout;
+  // Checked before the other fields, so an entry of an unknown kind is reported as such even when
+  // its remaining fields have another layout.
+  const auto kind = contactChangeKindNamed(v[1].get<std::string>());
+  if (!kind) return "a kind this program does not know";
+  if (!v[0].is_number_integer() || !v[2].is_string() || !v[3].is_number_integer()) return wrongLayout;
+  change = ContactChange{v[0].get<std::int64_t>(), *kind, v[2].get<std::string>(), v[3].get<std::int64_t>()};
+  return {};
+}
+
+// What a save holds; the call copies the tables.
+Contents contentsOf(LinkedMap<std::int64_t, ContactSnapshot> snapshots,
+                    std::vector<std::pair<std::string, std::string>> unreadSnapshots,
+                    std::vector<ContactChangeLog::StoredChange> entries) {
+  Contents contents;
+  contents.snapshots = std::move(snapshots);
+  contents.unreadSnapshots = std::move(unreadSnapshots);
+  contents.entries = std::move(entries);
+  return contents;
 }
 
 }  // namespace
@@ -166,19 +207,12 @@
   Json snapshots = Json::object();
   // What could not be read first: a real snapshot of the same key wins.
   for (const auto& [key, raw] : contents.unreadSnapshots) snapshots[key] = Json::parse(raw);
-  for (const auto& [userId, s] : contents.snapshots) {
-    snapshots[std::to_string(userId)] = Json::array({s.photoId, s.phone, s.name, s.username});
-  }
+  for (const auto& [userId, snapshot] : contents.snapshots) snapshots[std::to_string(userId)] = encoded(snapshot);
   Json changes = Json::array();
   for (const StoredChange& stored : contents.entries) {
     // Raw entries are written at their own place in the list, so the order of the changes survives
     // a load and a save.
-    if (!stored.raw.empty()) {
-      changes.push_back(Json::parse(stored.raw));
-      continue;
-    }
-    const ContactChange& c = stored.change;
-    changes.push_back(Json::array({c.userId, nameOf(c.kind), c.before, c.date}));
+    changes.push_back(stored.raw.empty() ? encoded(stored.change) : Json::parse(stored.raw));
   }
   Json root = Json::object();
   root["s"] = std::move(snapshots);
@@ -187,11 +221,7 @@
 }
 
 QByteArray ContactChangeLog::_encode() const {
-  Contents contents;
-  contents.snapshots = snapshots_;
-  contents.unreadSnapshots = unreadSnapshots_;
-  contents.entries = entries_;
-  return _encode(contents);
+  return _encode(contentsOf(snapshots_, unreadSnapshots_, entries_));
 }
 
 QCoro::Task<void> ContactChangeLog::save() {
@@ -200,10 +230,7 @@
   firstUnsaved_.reset();
   // A copy of the tables is all the UI thread does; the worker encodes and writes it, in the
   // order the saves were made.
-  auto contents = std::make_shared<Contents>();
-  contents->snapshots = snapshots_;
-  contents->unreadSnapshots = unreadSnapshots_;
-  contents->entries = entries_;
+  auto contents = std::make_shared<Contents>(contentsOf(snapshots_, unreadSnapshots_, entries_));
   Future<std::string> written = saver_->write([contents] { return _encode(*contents); });
   // The log may be gone when the write is answered: only locals from here on.
   const std::string failure = co_await written;
@@ -233,69 +260,41 @@
   auto skip = [&](std::string problem) {
     if (contents.skipped++ == 0) contents.firstProblem = std::move(problem);
   };
-  auto damaged = [&](std::string problem) {
+  // Null when the part holds nothing to read: missing, null or, which is damage, of the wrong type.
+  auto part = [&](const char* key, Json::value_t type, const char* problem) -> const Json* {
+    const auto found = root.find(key);
+    if (found == root.end() || found->is_null()) return nullptr;
+    if (found->type() == type) return &*found;
     contents.damaged = true;
-    skip(std::move(problem));
+    skip(problem);
+    return nullptr;
   };
 
-  auto snapshots = root.find("s");
-  if (snapshots != root.end() && !snapshots->is_null()) {
-    if (!snapshots->is_object()) {
-      damaged("\"s\" is not an object");
-    } else {
-      for (auto entry = snapshots->begin(); entry != snapshots->end(); ++entry) {
-        const std::optional<std::int64_t> userId = decimal(entry.key());
-        const Json& v = *entry;
-        if (!userId) {
-          skip("a snapshot key is not a decimal number");
-          contents.unreadSnapshots.emplace_back(entry.key(), v.dump());
-          continue;
-        }
-        if (!v.is_array() || v.size() < 4 || !v[0].is_number_integer() || !v[1].is_string() || !v[2].is_string() ||
-            !v[3].is_string()) {
-          skip("snapshot " + entry.key() + ": not [photo id, phone, name, username]");
-          contents.unreadSnapshots.emplace_back(entry.key(), v.dump());
-          continue;
-        }
-        // The file's order differs from the struct's: [7, "123", "Ann", "ann"] becomes name "Ann",
-        // phone "123", photo id 7, username "ann".
-        contents.snapshots.put(*userId, ContactSnapshot{v[2].get<std::string>(), v[1].get<std::string>(),
-                                                        v[0].get<std::int64_t>(), v[3].get<std::string>()});
+  // Whatever does not decode is kept as it was written, in both parts.
+  if (const Json* snapshots = part("s", Json::value_t::object, "\"s\" is not an object")) {
+    for (auto entry = snapshots->begin(); entry != snapshots->end(); ++entry) {
+      const std::optional<std::int64_t> userId = decimal(entry.key());
+      std::optional<ContactSnapshot> snapshot = decodedSnapshot(*entry);
+      if (userId && snapshot) {
+        contents.snapshots.put(*userId, std::move(*snapshot));
+        continue;
       }
+      skip(userId ? "snapshot " + entry.key() + ": not [photo id, phone, name, username]"
+                  : "a snapshot key is not a decimal number");
+      contents.unreadSnapshots.emplace_back(entry.key(), entry->dump());
     }
   }
 
-  auto changes = root.find("c");
-  if (changes != root.end() && !changes->is_null()) {
-    if (!changes->is_array()) {
-      damaged("\"c\" is not a list");
-    } else {
-      std::size_t index = 0;
-      for (const Json& v : *changes) {
-        const std::string where = "entry " + std::to_string(index++);
-        // Whatever does not decode is kept as it was written.
-        const auto keep = [&](std::string problem) {
-          skip(where + ": " + std::move(problem));
-          contents.entries.push_back(StoredChange{{}, v.dump()});
-        };
-        if (!v.is_array() || v.size() < 4 || !v[1].is_string()) {
-          keep("not [user id, kind, old value, date]");
-          continue;
-        }
-        // Checked before the other fields, so an entry of an unknown kind is reported as such even
-        // when its remaining fields have another layout.
-        const auto kind = contactChangeKindNamed(v[1].get<std::string>());
-        if (!kind) {
-          keep("a kind this program does not know");
-          continue;
-        }
-        if (!v[0].is_number_integer() || !v[2].is_string() || !v[3].is_number_integer()) {
-          keep("not [user id, kind, old value, date]");
-          continue;
-        }
-        contents.entries.push_back(StoredChange{
-            ContactChange{v[0].get<std::int64_t>(), *kind, v[2].get<std::string>(), v[3].get<std::int64_t>()}, {}});
+  if (const Json* changes = part("c", Json::value_t::array, "\"c\" is not a list")) {
+    for (const Json& v : *changes) {
+      StoredChange stored;
+      const std::string problem = decodeChange(v, stored.change);
+      if (!problem.empty()) {
+        // Every element gets an entry, so the number of entries so far is the index of this one.
+        skip("entry " + std::to_string(contents.entries.size()) + ": " + problem);
+        stored.raw = v.dump();
       }
+      contents.entries.push_back(std::move(stored));
     }
   }
   return contents;
